The codec tests exercise Png::Decode but not Png::ReadSize, which promises the size from the header under the same checks. Cover it: a PNG with a truncated body should still report its size, and headers that Decode refuses should yield no size, only an error.

Png::ReadSize is declared next to Png::Decode with two promises: it applies the same checks as Decode, and it leaves a corrupt body to be found when the picture is decoded later. The loop over the refused headers passes c.bytes to Decode alone and looks for c.reason in the error. If ReadSize lost one of those checks, that loop would still pass, and a caller could plan for a picture that can never be decoded.

For the refusals, I reuse the loop, because its inputs are exactly the ones that both functions have to reject. A second table would only repeat them. Each case gets a separate sizeError string, so text left behind by Decode cannot make the ReadSize check pass. I require a non-empty message rather than c.reason, since the declaration promises the same checks but does not explicitly promise the same wording.

The other promise needs a picture with a good header and a bad body. I encode a 300x200 image, which takes 240000 bytes of pixels, and keep the first half of the resulting PNG. ReadSize must return width 300 and height 200 for it, while Decode must return nothing. The unequal sides matter, because a square image would hide a swapped width and height. The image is also deliberately not tiny: uniform pixels compress very well, and half of a very small PNG could end close to the header, which would make the test depend on how ReadSize reads it.

Today, a ReadSize that returned 200x300 for that half file, or that accepted a header from the loop, would go unnoticed by these checks. With the new expectations, the first fails on size->width and the second fails under the SCOPED_TRACE name of its case. The existing Decode expectations stay as they are, and no production code has to change.

@@ -84,6 +84,24 @@
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->pixels, image.pixels);
+}
+
+TEST(PngTest, ReadSizeNeedsNoIntactBody) {
+    engine::RgbaImage image;
+    // Unequal sides, so that a swapped width and height would show.
+    image.width = 300;
+    image.height = 200;
+    image.pixels.assign(300u * 200u * 4u, 9);
+    const auto png = engine::Png::Encode(image);
+    ASSERT_TRUE(png);
+    // Half the file keeps the header but loses the end of the pixel data.
+    const engine::Bytes cut(png->begin(), png->begin() + static_cast<long>(png->size() / 2));
+    std::string error;
+    const auto size = engine::Png::ReadSize(cut, &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, 300);
+    EXPECT_EQ(size->height, 200);
+    EXPECT_FALSE(engine::Png::Decode(cut, &error));
 }
 
 TEST(PngTest, BadInputIsAnErrorNotACrash) {
@@ -193,6 +211,10 @@
         std::string error;
         EXPECT_FALSE(engine::Png::Decode(c.bytes, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // ReadSize makes the same checks, so it gives no size for a picture that Decode refuses.
+        std::string sizeError;
+        EXPECT_FALSE(engine::Png::ReadSize(c.bytes, &sizeError));
+        EXPECT_FALSE(sizeError.empty());
     }
     // The largest picture allowed still decodes.
     engine::RgbaImage wide;
